The timecode strip can only be read from pictures with 8-bit samples. A frame in a 10-bit format such as P010 or YUV420P10, or in any deeper format, is turned away before its strip is sampled, so a 10-bit chain yields no glass-to-glass latency although the strip is plainly in the picture. Please make reading a frame's strip work for integer luma, or green for RGB, of 8 to 16 bits that fits a 16-bit word, in either byte order. Floating-point pictures should still be refused, and 8-bit pictures must read exactly as they do now.

The limit sits in read(). After it picks a component from the pixel format descriptor, it returns false unless comp.depth is 8 and comp.shift is 0. Everything after that check assumes one byte per sample: the pointer to the first strip row goes to readLuma(), which adds up firstRow[row * stride + x * sampleStep] for each sampled column. A 10-bit picture therefore fails before a single cell is measured.

That matters because the strip is a means of measuring latency. Both the glass-to-glass measurement and its bench take their numbers from latencyMs() on a decoded MFVitcCode, so a frame that cannot be read contributes no sample. A 10-bit pipeline is a natural thing to measure, and nothing about the timecode word depends on sample depth. The cells are black or white whatever the number of bits used to store them.

Simply relaxing the depth check would be wrong. In YUV420P10 little-endian, nominal white is 940, stored as the bytes 0xAC and 0x03, and nominal black is 64, stored as 0x40 and 0x00. The current byte access would read the low bytes, 172 and 64, which happen to differ for these values but are the least significant part of the sample and move with the slightest noise. In P010 the ten bits sit at the top of the word, so white is 0xEB00 and black is 0x1000, and the low byte is 0 for both.

Reading the high byte instead does not work everywhere either. It would be right for P010, where it gives 235 and 16, but in YUV420P10 the high bytes of 940 and 64 are 3 and 0. That is far below kMinimumContrast, which is 64. The position of the significant bits has to come from the descriptor, which already supplies shift and depth for this purpose.

So I want each sample brought to an 8-bit level before it is averaged. The right shift is shift + depth - 8, followed by a mask of 0xFF. For 940 in YUV420P10 that is a shift by 2, giving 235, and 64 becomes 16. For P010 the shift is 8, and 0xEB00 and 0x1000 also give 235 and 16. These are the levels that an 8-bit limited-range picture has for the same white and black, so kMinimumContrast keeps its meaning and its value. I only say in its comment that it is on the 8-bit scale.

The alternative is to average at full depth and scale the contrast limit by the depth. That keeps two more bits for a 10-bit picture, but the result is only a decision between black and white at the midpoint of the extremes. Dropping the lower bits moves a cell's average by less than one 8-bit level, which is negligible against a contrast of at least 64. A limit that varies with the depth would be one more thing to get wrong.

Another way would be to copy the strip rows into a temporary 8-bit buffer and pass that to readLuma(). It is short, but it allocates for each frame and converts pixels that are never used, since only the middle half of each cell is sampled. I prefer to describe the samples in a small struct, StripSamples, with a level() function that yields one sample at 8 bits. The averaging loop then asks for levels and does not care how they are stored.

readLuma() is public and takes only a byte pointer and distances, and its signature is declared in the header, so it has to stay as it is. Its body becomes a file-local function, readStrip(), that takes a StripSamples, and readLuma() fills one in with the defaults of depth 8 and shift 0 and calls it. The checks on the pointer, the row count and the minimum width move with the body, so they apply to both entrances. I do not want a second copy of the averaging loop for deep samples, because the rule about which part of a cell counts should exist once.

For 8-bit samples, level() returns the single byte at first + row * stride + x * step, which is the byte the loop reads today. A white sample of 235 is 235 under both versions, and so is the sum built from it. Byte order plays no part on that path, because shift + depth is 8 and the function returns before it looks at a second byte.

Byte order does matter for the deeper formats. The descriptor marks big-endian ones with AV_PIX_FMT_FLAG_BE, so read() passes that on. I build the word from two separate bytes rather than through a uint16_t pointer. That makes the result independent of the host's byte order, and it also avoids an unaligned access. The latter is a real concern: packed 10-bit RGB formats can place green at an odd byte offset within a four-byte pixel.

The acceptance check needs clear bounds. A depth below 8 stays refused, as it is today. At the upper end, shift + depth must not exceed 16, because level() assembles two bytes and no more. This lets in 10-bit, 12-bit and 16-bit integers, whether they are aligned to the low or the high end of the word, and it turns away components that need a wider word.

Floating-point formats need their own refusal. Until now the depth check excluded them as a side effect, but a half float has a depth of 16 and would pass the new bounds. Its upper byte is mostly sign and exponent, not a linear level, so averaging and thresholding it would have no sound meaning. Testing AV_PIX_FMT_FLAG_FLOAT keeps these pictures refused. The existing refusal of palette, bit-packed and hardware formats stays in front of this check and is untouched.

A caller notices one thing: read() can now return true for frames on which it used to return false. A false still means that there is no readable strip, and the decoding step that receives the bits is the same for every depth, so a deep picture without a strip should be rejected in the same way as an 8-bit one. No caller has to pass anything new. Whether some existing test expects a 10-bit frame to be refused still has to be checked, though that seems unlikely.

A test should draw one known word into frames of several formats and expect the same MFVitcCode from each: YUV420P as the baseline, YUV420P10 in both byte orders, P010 for the high-aligned case, and a 16-bit format for the upper bound. Using 64 and 940 as the 10-bit levels pins down the scaling, because reading the wrong byte of P010 or YUV420P10 would lose the contrast or distort it. A half-float picture should be refused, and so should a uniform 10-bit picture. The direct 8-bit calls to readLuma() should give the same results as before.

@@ -1,10 +1,11 @@
 /*
  * Decodes a 90-bit timecode word drawn as black and white cells across the bottom rows of a
- * picture. read() picks the frame's 8-bit luma plane, or green for RGB, and hands the strip rows
- * to readLuma(). readLuma() averages each cell, thresholds at the midpoint between the darkest and
- * brightest cells, and passes the bits to decode(). decode() checks sync pairs and check bits and
- * assembles the BCD digits into an MFVitcCode, whose methods turn it into a UTC time and a
- * latency.
+ * picture. read() picks the frame's luma component, or green for RGB, at 8 to 16 bits per sample,
+ * and hands the layout of its strip rows to readStrip(); readLuma() does the same for plain 8-bit
+ * samples. readStrip() brings each sample to 8 bits, averages each cell, thresholds at the
+ * midpoint between the darkest and brightest cells, and passes the bits to decode(). decode()
+ * checks sync pairs and check bits and assembles the BCD digits into an MFVitcCode, whose methods
+ * turn it into a UTC time and a latency.
  */
 #include "mfvitcreader.h"
 
@@ -25,7 +26,12 @@
 constexpr int kCheckBits = 8;
 // The strip covers this many rows at the bottom of the picture.
 constexpr int kStripRows = 3;
-// Between black and white cells at least this much luma difference, or the strip is not there.
+// Samples of every depth are measured on a scale of this many bits.
+constexpr int kLevelBits = 8;
+// The widest stored word a sample is taken from.
+constexpr int kWordBits = 16;
+// Between black and white cells at least this much luma difference on the 8-bit scale, or the
+// strip is not there.
 constexpr int kMinimumContrast = 64;
 constexpr qint64 kMsPerDay = 24LL * 3600 * 1000;
 
@@ -44,6 +50,32 @@
     // Bits 0, 1 at at and at+1 give 2; neither set gives 0.
     return bits[at] ? 1 : (bits[at + 1] ? 2 : 0);
 }
+
+// The samples of one picture component in the strip rows, as the pixel format lays them out.
+struct StripSamples {
+    // First byte of the first sample in the top strip row.
+    const uint8_t *first = nullptr;
+    // Bytes from one row to the next, and from one sample to the next within a row.
+    int stride = 0;
+    int step = 1;
+    // Significant bits of a sample, and the number of unused bits below them in the stored word.
+    int depth = kLevelBits;
+    int shift = 0;
+    // Byte order of samples stored in two bytes.
+    bool bigEndian = false;
+
+    // The sample in column x of a strip row, reduced to its 8 most significant bits.
+    int level(int row, int x) const {
+        const uint8_t *sample = first + row * stride + x * step;
+        const int usedBits = shift + depth;
+        if (usedBits <= kLevelBits)
+            return sample[0];
+        // Put together from bytes, since a packed format may start the word at an odd address.
+        const int word = bigEndian ? ((sample[0] << 8) | sample[1]) : ((sample[1] << 8) | sample[0]);
+        // White of 940 in 10 bits gives 235, both with shift 0 (YUV420P10) and with shift 6 (P010).
+        return (word >> (usedBits - kLevelBits)) & 0xFF;
+    }
+};
 
 } // namespace
 
@@ -116,10 +148,13 @@
     return true;
 }
 
-bool MFVitcReader::readLuma(const uint8_t *firstRow, int rows, int stride, int sampleStep, int width,
-                            MFVitcCode *code) {
+namespace {
+
+// Reads the word from a strip of width samples per row, averaged over rows rows.
+bool readStrip(const StripSamples &strip, int rows, int width, MFVitcCode *code) {
+    constexpr int kBits = MFVitcReader::kBits;
     // The width must be at least two pixels per cell.
-    if (!firstRow || rows <= 0 || width < kBits * 2)
+    if (!strip.first || rows <= 0 || width < kBits * 2)
         return false;
     // The middle half of each cell: its edges are where the encoder smears black into white.
     int levels[kBits];
@@ -133,7 +168,7 @@
         int count = 0;
         for (int row = 0; row < rows; ++row)
             for (int x = left + quarter; x < right - quarter; ++x) {
-                sum += firstRow[row * stride + x * sampleStep];
+                sum += strip.level(row, x);
                 ++count;
             }
         levels[i] = count ? sum / count : 0;
@@ -147,7 +182,19 @@
     uint8_t bits[kBits];
     for (int i = 0; i < kBits; ++i)
         bits[i] = levels[i] > threshold ? 1 : 0;
-    return decode(bits, code);
+    return MFVitcReader::decode(bits, code);
+}
+
+} // namespace
+
+bool MFVitcReader::readLuma(const uint8_t *firstRow, int rows, int stride, int sampleStep, int width,
+                            MFVitcCode *code) {
+    // Depth and shift keep their defaults: whole bytes.
+    StripSamples strip;
+    strip.first = firstRow;
+    strip.stride = stride;
+    strip.step = sampleStep;
+    return readStrip(strip, rows, width, code);
 }
 
 bool MFVitcReader::read(const IMFFrame &frame, MFVitcCode *code) {
@@ -161,12 +208,18 @@
         return false;
     // Luma for YUV pictures; for RGB ones green, which carries most of the luma and is black or white alike.
     const AVComponentDescriptor &comp = desc->comp[(desc->flags & AV_PIX_FMT_FLAG_RGB) ? 1 : 0];
-    // Only whole-byte samples at bit offset 0 are read.
-    if (comp.depth != 8 || comp.shift != 0)
-        return false;
-    const int stride = picture->linesize[comp.plane];
+    // Integer samples of at least 8 bits are read if they lie within one byte or one 16-bit word.
+    // Half floats are 16 bits deep too, but their bits do not form a linear level.
+    if ((desc->flags & AV_PIX_FMT_FLAG_FLOAT) || comp.depth < kLevelBits || comp.shift + comp.depth > kWordBits)
+        return false;
+    StripSamples strip;
+    strip.stride = picture->linesize[comp.plane];
     // Points at the component's first byte in the row kStripRows from the bottom; comp.step is the
-    // byte distance between samples, e.g. 4 for BGRA, 1 for YUV420P luma.
-    const uint8_t *first = picture->data[comp.plane] + (picture->height - kStripRows) * stride + comp.offset;
-    return readLuma(first, kStripRows, stride, comp.step, picture->width, code);
-}
+    // byte distance between samples, e.g. 4 for BGRA, 1 for YUV420P luma, 2 for P010 luma.
+    strip.first = picture->data[comp.plane] + (picture->height - kStripRows) * strip.stride + comp.offset;
+    strip.step = comp.step;
+    strip.depth = comp.depth;
+    strip.shift = comp.shift;
+    strip.bigEndian = (desc->flags & AV_PIX_FMT_FLAG_BE) != 0;
+    return readStrip(strip, kStripRows, picture->width, code);
+}
